When settings.tEnd is not a whole multiple of settings.sampleInterval, a sampled run of integrateDirectly stops at the nearest grid point, which can be before or after tEnd, so yEnd is not the state at tEnd. An interval more than twice tEnd integrates nothing. Such runs should end at tEnd, with samples only at grid points within the run. Runs that end on the grid should keep their results.

With sampling on, the number of output times is std::lround(settings.tEnd / settings.sampleInterval), and each output time is k * settings.sampleInterval. In that mode tEnd matters only through this rounded quotient, so the integration ends at a multiple of the interval whatever tEnd says. The declaration of Trajectory promises that yEnd is the state at tEnd, and that holds only if the interval divides tEnd. Nothing signals the mismatch: the caller gets a plausible state from a different time.

Two inputs show it. With tEnd 0.28 and sampleInterval 0.1 the quotient is about 2.8, which rounds to 3. The run goes on to about 0.3, sampledV holds four values, and a root found after 0.28 is still recorded. With tEnd 0.04 and the same interval the quotient rounds to 0, so the loop body never runs: yEnd equals y0, and minimum and peak keep their infinities. After the change the first run samples at 0, 0.1 and 0.2 and then continues to 0.28, so sampledV holds three values. The second run keeps only the sample at 0 and integrates to 0.04.

Throwing for an interval that does not divide tEnd would be simpler, but the request is meaningful: the grid says where to sample and tEnd says where to stop. Plain truncation is no answer either, because 0.3/0.1 gives 2.9999999999999996 and would lose the last grid point. I therefore round only when the quotient is whole up to a small relative tolerance, and take std::floor otherwise. The tolerance of 1e-9 is far above the rounding error of one division and far below any remainder that a caller would choose on purpose. Because it scales with the nearest whole number, it is zero when that number is 0, so a very short positive tEnd still gets integrated.

What remains is one extra leg to tEnd whenever the run does not end on the grid. A run without sampling is the same case with no grid points, so its single leg to tEnd needs no separate branch. The sample after each leg has to depend on whether that leg ends on a grid point, otherwise the state at tEnd would land in sampledV. That matters because sampledCrossings computes times from evenly spaced samples, and a value at an irregular distance would shift the last crossing. When the interval divides tEnd, the output times are the same products as today. A zero tEnd with sampling still gives just the initial sample.

A test should compare yEnd of a sampled run at tEnd 0.28 and interval 0.1 with yEnd of an unsampled run to 0.28. It should allow a tolerance, since the integrator may choose its first step from the first output time. It should also expect three samples there, four for tEnd 0.3, and a positive step count for tEnd 0.04. The check that reads sampledV with kNotedInterval probably uses a tEnd on its grid, but that still has to be confirmed, because an off-grid tEnd would now give it a different end time.

@@ -106,14 +106,25 @@
   // Any first turning point replaces the infinities; they remain if none is found.
   out.minimum = std::numeric_limits<double>::infinity();
   out.peak = -std::numeric_limits<double>::infinity();
-  const bool sampling = settings.sampleInterval > 0;
-  // Rounds because a quotient can fall just short: 0.3/0.1 gives 2.9999999999999996, which
-  // truncation would make 2.
-  const long numSamples = sampling ? std::lround(settings.tEnd / settings.sampleInterval) : 1;
-  if (sampling) out.sampledV.push_back(y0[0]);
+  long numSamples = 0;  // the grid points after t = 0 that lie within the run
+  bool endsOnGrid = false;
+  if (settings.sampleInterval > 0) {
+    // Rounds a quotient that is whole up to rounding error, because it can fall just short:
+    // 0.3/0.1 gives 2.9999999999999996, which truncation would make 2. Any other quotient is
+    // truncated, so that no sample lies beyond tEnd.
+    constexpr double kGridTolerance = 1e-9;  // relative
+    const double intervals = settings.tEnd / settings.sampleInterval;
+    const double nearest = std::round(intervals);
+    endsOnGrid = std::abs(intervals - nearest) <= kGridTolerance * nearest;
+    numSamples = std::lround(endsOnGrid ? nearest : std::floor(intervals));
+    out.sampledV.push_back(y0[0]);
+  }
+  // A run that has no grid, or does not end on it, takes one more leg to reach tEnd itself.
+  const long numLegs = endsOnGrid ? numSamples : numSamples + 1;
   realtype t = 0;
-  for (long k = 1; k <= numSamples; ++k) {
-    const double tOut = sampling ? k * settings.sampleInterval : settings.tEnd;
+  for (long k = 1; k <= numLegs; ++k) {
+    const bool atGridPoint = k <= numSamples;
+    const double tOut = atGridPoint ? k * settings.sampleInterval : settings.tEnd;
     // A root return leaves t short of tOut, so the call is repeated until the grid point itself is
     // reached.
     while (t < tOut) {
@@ -131,7 +142,8 @@
         out.peak = std::max(out.peak, V);
       }
     }
-    if (sampling) out.sampledV.push_back(NV_Ith_S(r.y, 0));
+    // The state at an off-grid tEnd goes to yEnd alone; the samples stay evenly spaced.
+    if (atGridPoint) out.sampledV.push_back(NV_Ith_S(r.y, 0));
   }
   out.yEnd.assign(N_VGetArrayPointer(r.y), N_VGetArrayPointer(r.y) + n);
   check(CVodeGetNumSteps(r.cvode_mem, &out.steps), "CVodeGetNumSteps");
